When the upload attribute tests go wrong they explain too little. Asking whether a missing term is locked crashes the run, and the writer's fault cases report a wrong stamp only as true or false. Failures should name the missing term and show the stamps found, so the cause is readable from the output.

Two spots in the test code hide the cause of a failure. Locked dereferences the result of Find directly, and its comment admits that the term must exist. Find returns null for a record number that the list does not hold, so such a call is undefined behaviour and most likely ends the whole test process. In the fault loop, the three stamp checks compare an expected bool with an expression such as Term(1) == kBuilt, so the actual stamp is lost before the assertion prints anything.

For Locked, I keep the bool return type, because the callers pass the result straight to EXPECT_FALSE. A missing term records a non-fatal failure with its record number and then returns false. Returning false alone would be wrong, since EXPECT_FALSE would then pass for a term that is not there. An ASSERT macro does not fit either, because it needs a function that returns void. An optional result would push the missing case onto each caller.

For the loop, I leave the conditions as they are and add the stamps to the messages with ::testing::PrintToString, which accepts the optional values that Term and Name return. The expected values are bools because some faults should leave a record without the build time, so replacing them with exact stamps would mean reworking the table. The check on the customers combines two records in one condition, so its message has to give both stamps. Otherwise a reader could not tell whether customer 10 or job 11 is at fault.

Suppose term 1 should be stamped but still holds 1600000000. The present output shows true against false and the operation name. The new output also says that term 1 holds 1600000000. For Locked(99) with no term 99, the present code dereferences null, while the new code reports "no term 99 to read the lock of" and the test goes on. Passing runs give the same results as before, since the added text is printed only on failure, and no separate test is needed for these messages.

@@ -75,8 +75,16 @@
   // These read the host's records directly rather than through the company file interfaces.
   std::optional<LONG> Term(LONG recNum) { return StampOf(Host().GetCompany().terms.Find(recNum)); }
   std::optional<LONG> Name(LONG recNum) { return StampOf(Host().GetCompany().names.Find(recNum)); }
-  // The term must exist, because Find's result is dereferenced unchecked.
-  bool Locked(LONG termRecNum) { return Host().GetCompany().terms.Find(termRecNum)->lockedForEdit; }
+  // A term that the host does not have fails the test by its number, so that the false returned for
+  // it cannot pass as an unlocked term.
+  bool Locked(LONG termRecNum) {
+    const refhost::Term* term = Host().GetCompany().terms.Find(termRecNum);
+    if (!term) {
+      ADD_FAILURE() << "no term " << termRecNum << " to read the lock of";
+      return false;
+    }
+    return term->lockedForEdit;
+  }
 
   // Terms 1 and 2 and customers 10 and 11 sent; customer 20 selected but not sent.
   void MarkUploaded() {
@@ -206,9 +214,13 @@
     Inject(c.fault);
     EXPECT_EQ(c.fault.hr, Stamp()) << c.fault.operation;
     EXPECT_EQ(c.log, LogEntries()) << c.fault.operation;
-    EXPECT_EQ(c.term1Stamped, Term(1) == kBuilt) << c.fault.operation;
-    EXPECT_EQ(c.term2Stamped, Term(2) == kBuilt) << c.fault.operation;
-    EXPECT_EQ(c.customersStamped, Name(10) == kBuilt && Name(11) == kBuilt) << c.fault.operation;
+    EXPECT_EQ(c.term1Stamped, Term(1) == kBuilt)
+        << c.fault.operation << ": term 1 holds " << ::testing::PrintToString(Term(1));
+    EXPECT_EQ(c.term2Stamped, Term(2) == kBuilt)
+        << c.fault.operation << ": term 2 holds " << ::testing::PrintToString(Term(2));
+    EXPECT_EQ(c.customersStamped, Name(10) == kBuilt && Name(11) == kBuilt)
+        << c.fault.operation << ": customer 10 holds " << ::testing::PrintToString(Name(10)) << ", job 11 holds "
+        << ::testing::PrintToString(Name(11));
     // The save case is left out of the lock check on term 1.
     if (std::string(c.fault.operation) != "ITerm::Save") {
       EXPECT_FALSE(Locked(1)) << c.fault.operation << ": a failure after the lock still ends the edit";
